The compile check tests hold a refusal only to how its text begins. The file name and line at the end of a SyntaxError go unchecked, so a verdict that points at the wrong line, or one that belongs to another file with a similar refusal, still passes. Please let the table of sources state the line a refusal should name, and have the tests verify it together with the file name, also across a batch boundary and for two files of the same name in different directories. People find the broken statement through that ending.

The table test compares each verdict with the text in its `Case` through `starts_with`, and then checks that the verdict holds no newline. That pins the exception type and the opening of the message. A refusal is documented to look like "SyntaxError: no binding for nonlocal 'w' found (core.py, line 6)", so the parenthesis with the file name and the line is part of what callers receive. Nothing in the table test looks at it.

Take the nonlocal case, whose source is a `def` line, then `nonlocal w`, then a return. It sits at index 1, so its file is m1.py. The right verdict ends in "(m1.py, line 2)". Under the present check, a verdict ending in "(m1.py, line 1)" passes, and so does one that stops after "found", because `starts_with` is satisfied before the ending is reached. With the ending checked as well, both of those fail and only line 2 of m1.py is accepted.

The batch test has a related blind spot. It writes files that alternate between a warning and a refusal, and then checks only whether each entry holds a value and whether its file is marked as warned. Alternation exposes a shift by one place, as its comment says. A shift by two is invisible: if entry 3 carried the refusal of m1.py, `has_value()` would still be true for an odd index and the test would pass. Every odd file has the same source, so the message cannot tell them apart either. The file name can, since entry 3 has to end in "(m3.py, line 2)".

I therefore want the expected line to be data in the table, and the ending to be built from the path of the file under test. `Case` gets a `line` member, and a small helper, `location`, formats the name and line the way the refusal does. Both existing tests and a new one can then state the same expectation without repeating the format.

An obvious alternative is to write the whole refusal into the `refusal` text, ending included. I decide against it because the files are named by index, so each row would have to spell out its own position, and inserting a row would break the texts of all rows after it. Another option is to search the verdict for "line 2" anywhere, but that also accepts "line 20" and says nothing about the file. Matching the end of the string with the closing parenthesis avoids both problems.

The position of the new member matters because the rows are positional aggregates. If I append it after `warns`, every refused row has to spell out 10, an empty `before` and false just to reach it. Directly after `refusal`, a row simply ends in its line number. The three rows that already set `first_minor` need a 0 in between. If I forget one of them, the compiler objects, because a string literal would then initialise the `int` member `first_minor`. The mistake cannot turn into a silently different expectation.

Zero means that the line is not checked. That is needed for files that compile, and for the null byte case, where the refusal concerns the source string as a whole and I do not expect it to name a line. I also leave it at zero where I am not certain that every version from 3.10 to 3.13 reports the same line: the star import, the undeclared latin-1 byte and the nested async comprehension on 3.10. An interpreter may attribute such an error to the enclosing block or give no useful position. Those rows keep the checks they have today.

For the other refused rows the line follows from the source. `break` stands on line 3 of its function, `continue` and `await` on line 2, and the module-level `return` on line 1. The global declaration after an assignment is on line 3. The duplicate argument is reported on the `def` line, which is line 1, and the `yield` inside the comprehension is on line 2.

Most of these sources are so short that a wrong count could still look right, so I add rows where the position is the point. One has its bad `nonlocal` in a second function, on line 6. Another puts a latin-1 declaration and a non-ASCII byte ahead of the refused statement, also on line 6, so that decoding must not disturb the count. A third uses carriage return plus newline, where `nonlocal w` has to be line 2 and not a doubled number.

Two of the remaining rows separate the refused code from the place where the enclosing statement starts. A tuple spread over four lines has its `yield` on line 3, although the assignment begins on line 1, and the expected line is that of the expression. A parameter list over several lines puts `nonlocal v` on line 4, while the `def` is on line 1. A module-level `nonlocal y` and a late `__future__` import each follow an ordinary first statement, so both expect line 2. For the module-level case I declare `y` and not `x`, since `x` has just been assigned and would lead to a different message.

In the table test the new check sits in the branch where the verdict is already known to hold a value, because `ASSERT_TRUE` guards it. It applies to whichever of `refusal` and `before` is selected, which is simple to explain and is harmless for the two rows that have a `before`, as both keep line 0. In the batch test I have only an `EXPECT_EQ` on `has_value()`, which does not stop the loop. The ending is therefore checked only when the entry holds a message, and a missing refusal is still reported by the existing expectation.

The ending names the file without its directory, because that is how Python renders a SyntaxError. This has a consequence worth pinning: two files called core.py in different directories give endings that differ only in the line, so the position in the result is what identifies the file. A separate test writes pkg/core.py with the refused statement on line 6 and other/core.py with it on line 2, and compares both complete texts. The first is exactly "SyntaxError: no binding for nonlocal 'w' found (core.py, line 6)".

That test also calls `refused_by_interpreter` without the `warned` argument. The header gives it a null default, so leaving it out is a supported way to call the function, and a successful run in that form deserves an assertion. I use `value_or` in the comparison, so that a file which unexpectedly compiles shows up as a readable mismatch and the test never dereferences an empty optional.

The comment at the top counts the tests and says which of them are skipped without an interpreter, so it has to follow: there are four, and the first three need one. The comment on the alternating pattern should also say what the file name contributes. The expected endings rest on the documented refusal format and on the line numbers CPython reports, so running against each interpreter present under .venv is still the way to confirm them. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the compile check against the real CPython interpreters found under .venv. The first test
  * compares a table of sources with the verdict each version should give, the second crosses a
- * batch boundary under a hostile environment, and the third covers interpreters that fail. The
- * first two write their sources to a temporary directory and are skipped when no interpreter is
- * found. Verdicts are matched by position, so the order of the file list has to follow the order
- * of the expectations.
+ * batch boundary under a hostile environment, the third checks two files of the same name, and the
+ * fourth covers interpreters that fail. The first three write their sources to a temporary
+ * directory and are skipped when no interpreter is found. Verdicts are matched by position, so the
+ * order of the file list has to follow the order of the expectations; the file name and line at
+ * the end of a refusal confirm the match.
  */
 #include "py/compile_check.hpp"
 
@@ -34,6 +35,10 @@
   // The start of the refusal, empty where the file compiles; from
   // `first_minor` on (before it: `before`).
   const char* refusal;
+  // The line of the file that the refusal names at its end, for `refusal` and `before` alike. 0
+  // leaves it unchecked: for a file that compiles, and for a refusal that has no line or whose line
+  // may depend on the version.
+  int line = 0;
   // 10 is the lowest minor that interpreters() looks for, so `before` has no effect unless a case
   // raises this.
   int first_minor = 10;
@@ -45,27 +50,42 @@
 // interpreter's compiler (or its reading of the bytes).
 const std::vector<Case> CASES = {
     {"plain", "def f(v):\n    return v * 2\n", ""},
-    {"nonlocal", "def f(v):\n    nonlocal w\n    return v\n", "SyntaxError: no binding for nonlocal 'w' found"},
-    {"break", "def f(v):\n    if v:\n        break\n", "SyntaxError: 'break' outside loop"},
-    {"continue", "def f(v):\n    continue\n", "SyntaxError: 'continue' not properly in loop"},
-    {"return", "return 1\n", "SyntaxError: 'return' outside function"},
-    {"await", "def f(v):\n    await v\n", "SyntaxError: 'await' outside async function"},
-    {"parameter and global", "def f(v):\n    global v\n", "SyntaxError: name 'v' is parameter and global"},
+    {"nonlocal", "def f(v):\n    nonlocal w\n    return v\n", "SyntaxError: no binding for nonlocal 'w' found", 2},
+    {"break", "def f(v):\n    if v:\n        break\n", "SyntaxError: 'break' outside loop", 3},
+    {"continue", "def f(v):\n    continue\n", "SyntaxError: 'continue' not properly in loop", 2},
+    {"return", "return 1\n", "SyntaxError: 'return' outside function", 1},
+    {"await", "def f(v):\n    await v\n", "SyntaxError: 'await' outside async function", 2},
+    {"parameter and global", "def f(v):\n    global v\n", "SyntaxError: name 'v' is parameter and global", 2},
     {"global after use", "def f():\n    g = 1\n    global g\n",
-     "SyntaxError: name 'g' is assigned to before global declaration"},
+     "SyntaxError: name 'g' is assigned to before global declaration", 3},
     {"star import", "def f():\n    from os import *\n", "SyntaxError: import * only allowed at module level"},
-    {"duplicate argument", "def f(a, a):\n    pass\n", "SyntaxError: duplicate argument 'a' in function definition"},
+    {"duplicate argument", "def f(a, a):\n    pass\n", "SyntaxError: duplicate argument 'a' in function definition", 1},
     {"yield in comprehension", "def f(y):\n    return [(yield x) for x in y]\n",
-     "SyntaxError: 'yield' inside list comprehension"},
+     "SyntaxError: 'yield' inside list comprehension", 2},
     {"async comprehension in a comprehension", "async def f(y, w):\n    return [[x async for x in y] for z in w]\n", "",
-     11, "SyntaxError: asynchronous comprehension outside of an asynchronous function"},
+     0, 11, "SyntaxError: asynchronous comprehension outside of an asynchronous function"},
     // A warning is no refusal: the import goes on.
-    {"invalid escape", "def f():\n    return '\\d'\n", "", 10, "", true},
+    {"invalid escape", "def f():\n    return '\\d'\n", "", 0, 10, "", true},
     // The bytes are decoded as the import system decodes them.
     {"latin-1 with its declaration", "# -*- coding: latin-1 -*-\nx = '\xe9'\n", ""},
     {"latin-1 without a declaration", "x = '\xe9'\n", "SyntaxError: (unicode error)"},
-    {"null byte", std::string("x = 1\0\n", 7), "SyntaxError: source code string cannot contain null bytes", 11,
+    {"null byte", std::string("x = 1\0\n", 7), "SyntaxError: source code string cannot contain null bytes", 0, 11,
      "ValueError: source code string cannot contain null bytes"},
+    // The line is counted in the file as written, whatever stands before the refused code.
+    {"nonlocal in the second function", "def f():\n    return 1\n\n\ndef g():\n    nonlocal w\n",
+     "SyntaxError: no binding for nonlocal 'w' found", 6},
+    {"nonlocal after a latin-1 text", "# -*- coding: latin-1 -*-\nx = '\xe9'\n\n\ndef f():\n    nonlocal w\n",
+     "SyntaxError: no binding for nonlocal 'w' found", 6},
+    {"nonlocal with carriage returns", "def f():\r\n    nonlocal w\r\n",
+     "SyntaxError: no binding for nonlocal 'w' found", 2},
+    {"nonlocal at module level", "x = 1\nnonlocal y\n",
+     "SyntaxError: nonlocal declaration not allowed at module level", 2},
+    {"late future import", "x = 1\nfrom __future__ import annotations\n",
+     "SyntaxError: from __future__ imports must occur at the beginning of the file", 2},
+    // Not the line where the enclosing statement starts.
+    {"yield inside a tuple", "x = (\n    1,\n    (yield),\n)\n", "SyntaxError: 'yield' outside function", 3},
+    {"parameter and nonlocal", "def f(\n    v,\n):\n    nonlocal v\n",
+     "SyntaxError: name 'v' is parameter and nonlocal", 4},
 };
 
 // Returns the minor version and path of each interpreter that exists, from 3.10 up to 3.13, so
@@ -78,6 +98,12 @@
     if (fs::exists(p)) out.emplace_back(minor, p);
   }
   return out;
+}
+
+// The end of a SyntaxError's text for `line` of `file`. Python names the file without its
+// directory.
+std::string location(const fs::path& file, int line) {
+  return fmt::format(" ({}, line {})", file.filename().string(), line);
 }
 
 // Every interpreter gets the same file list. Checking the vector sizes first with ASSERT keeps the
@@ -116,6 +142,9 @@
         ASSERT_TRUE(verdicts[i].has_value());
         EXPECT_TRUE(verdicts[i]->starts_with(expected)) << *verdicts[i];
         EXPECT_EQ(verdicts[i]->find('\n'), std::string::npos);
+        if (c.line != 0) {
+          EXPECT_TRUE(verdicts[i]->ends_with(location(files[i], c.line))) << *verdicts[i];
+        }
       }
     }
     ASSERT_TRUE(verdicts.back().has_value());
@@ -139,7 +168,8 @@
   for (size_t i = 0; i < COMPILE_CHECK_BATCH + 2; ++i) {
     files.push_back(dir / ("m" + std::to_string(i) + ".py"));
     // Even files compile with a warning, odd ones are refused. The alternating pattern shows a
-    // verdict that is shifted by one place.
+    // verdict that is shifted by one place; the file name in the refusal shows a shift by two, which
+    // the pattern hides.
     quon::testing::write_file(files.back(), i % 2 == 0 ? "x = '\\d'\n" : "def f():\n    nonlocal y\n");
   }
   std::vector<bool> warned;
@@ -148,9 +178,31 @@
   ASSERT_EQ(warned.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(verdicts[i].has_value(), i % 2 == 1) << i;
+    if (verdicts[i].has_value()) {
+      EXPECT_TRUE(verdicts[i]->ends_with(location(files[i], 2))) << i << ": " << *verdicts[i];
+    }
     // A refused file is not marked as warned: the script prints a bare index only in its else
     // branch, when no exception was raised.
     EXPECT_EQ(warned[i], i % 2 == 0) << i;
+  }
+}
+
+// Two files share the name core.py, and a refusal leaves out the directory, so only the position in
+// the result and the line tell them apart. `warned` is left out here, as a caller may do.
+TEST(RefusedByInterpreter, TellsFilesOfOneNameApartByPosition) {
+  const auto pythons = interpreters();
+  if (pythons.empty()) GTEST_SKIP() << "no CPython venv under .venv";
+  quon::testing::TempDir dir("compile-check");
+  const std::vector<fs::path> files{dir / "pkg" / "core.py", dir / "other" / "core.py"};
+  quon::testing::write_file(files[0], "def f():\n    return 1\n\n\ndef g():\n    nonlocal w\n");
+  quon::testing::write_file(files[1], "def g():\n    nonlocal w\n");
+  for (const auto& [minor, python] : pythons) {
+    SCOPED_TRACE(fmt::format("3.{}", minor));
+    ASSERT_OK_AND_ASSIGN(auto verdicts, refused_by_interpreter(python, files));
+    ASSERT_EQ(verdicts.size(), files.size());
+    // The complete texts, so that nothing may stand between the message and the location.
+    EXPECT_EQ(verdicts[0].value_or("compiles"), "SyntaxError: no binding for nonlocal 'w' found (core.py, line 6)");
+    EXPECT_EQ(verdicts[1].value_or("compiles"), "SyntaxError: no binding for nonlocal 'w' found (core.py, line 2)");
   }
 }
 
